The file transaction tests don't check permission bits, so a replacement that loosened a file's mode, or an abandoned transaction that restored the text with the wrong mode, would go unnoticed. Cover both cases, because users rely on restricted files staying restricted.

FileReplacement promises to keep the replaced file's permission bits, and a FileTransaction that ends without commit() promises to put the replaced file back. The stat call in the helper just above `where` only returns `st_ino`, and the neighbouring assertion on `filesIn(data)` only compares names. Neither can notice a wrong mode. The risk is real because the replacement is a new file, and OutputFile creates files with 0666 less the umask. The old bits therefore have to be carried over deliberately.

I add a small helper, `permissionsOf`, in the style of the inode helper. It masks `st_mode` with 07777 and returns 0 for a path that cannot be read. std::filesystem::status would also work, but the stat call is already the pattern here, and a `mode_t` prints as a plain number when a check fails. The expected modes are `mode_t` constants rather than bare literals, so EXPECT_EQ does not compare signed with unsigned values.

The test gives "a" the mode 0640 and replaces it inside a transaction, where the mode must still be 0640. If the bits were not carried over, a umask of 022 would give 0644 and the check would fail. Under a umask of 027 the default happens to be 0640 as well, so that check proves less there, but it still passes. Today a file with mode 0640 yields only its inode number from the stat helper, whereas `permissionsOf` yields 0640.

The roll-back needs one more step. If the new file still had 0640 when the transaction ended, a restored text with the new file's mode would look correct. The test therefore sets the new file to 0600 first. The old file is kept as a hard link to a different inode, so this chmod must not reach it. After the scope closes, the content must be "old a" and the mode 0640, not 0600. Only the tests change, since the headers already promise this behaviour.

@@ -29,6 +29,12 @@
 ino_t inodeOf(const std::string& path) {
   struct stat status;
   return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// The permission bits alone, without the file type. 0 stands for a path that cannot be read.
+mode_t permissionsOf(const std::string& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
 const char* const where = "void Writer::save(const string&) const";
@@ -125,6 +131,23 @@
   EXPECT_EQ(filesIn(data), std::vector<std::string>{"target"});
 }
 
+TEST(FileTransaction, PermissionBitsOutlastTheReplacementAndTheRollBack) {
+  TemporaryFolder dir;
+  const std::string a = dir.file("a");
+  const mode_t kept = 0640, changed = 0600;
+  put(a, "old a");
+  ASSERT_EQ(::chmod(a.c_str(), kept), 0);
+  {
+    FileTransaction files;
+    put(a, "new a");
+    EXPECT_EQ(permissionsOf(a), kept);
+    // Reaches the new file alone: the old one has to come back with its own bits.
+    ASSERT_EQ(::chmod(a.c_str(), changed), 0);
+  }
+  EXPECT_EQ(contentOf(a), "old a");
+  EXPECT_EQ(permissionsOf(a), kept);
+}
+
 // Committing an inner transaction is not final: its old files pass to the outer one, which can
 // still put them back. An inner transaction that ends uncommitted undoes its own files at once, so
 // "b" is gone while the outer one is running and "new a" is untouched.
